Workflow operations that are not available yet all fail with the same bare text, "Indisponible", so a user or a log reader cannot tell which one was refused. Saving a workflow to the account is worse: it returns an empty status, which does not show that nothing was saved. Each of these refusals should say in French which operation is unavailable, still starting with "Indisponible", and the account save should report its refusal in the same way.

The refusals come from one helper, `pending()`, which takes no argument and always builds the string "Indisponible". `run_workflow_job`, `start_workflow_run`, `attach_input_file`, `check_workflow_for_save`, `save_local_workflow`, `load_local_workflow`, `workflow_sync_request` and `build_workflow_sync_item` all return it. The error does reach the caller, but it has lost the one fact that matters, namely which operation refused. When one user action goes through several of these functions, the message does not show where it stopped.

`save_account_workflow` has a different problem. It returns a plain `std::string`, so it has no error side, and today it returns `{}`. Its own comment admits that callers see an empty status and not a failure. For a save, that is the most misleading answer, because the user may believe the workflow is stored in the account. The text is the only channel this signature offers, so the refusal has to go there.

I make the operation a required parameter of `pending`, so a call that forgets to name it does not compile. The wording itself goes into a small function, `pending_text`, because `save_account_workflow` needs the bare string while the others need a `std::unexpected`. I considered a defaulted `std::source_location`, which would leave the call sites alone. However, its function name is an implementation-defined C++ identifier, and that is a poor thing to put in a French message. Short French labels written at each call read better, and I choose words without accents so that the text does not depend on the source or execution character set.

Two examples show the effect. Calling `load_local_workflow` with any configuration gives the error "Indisponible" now, and will give "Indisponible : chargement local du workflow". Calling `save_account_workflow` with any arguments returns "" now, and will return "Indisponible : enregistrement du workflow dans le compte". Local and account saves therefore get distinct messages, as do `run_workflow_job` and `start_workflow_run`, which say "traitement" and "lancement".

The return types and signatures stay as they are, and the functions that return an error today still return one. `is_shareable_value` keeps returning false, and `load_account_workflows` keeps its value-initialized outcome, since neither goes through `pending`. Two assumptions about callers still have to be checked. One is that no code compares the error with exactly "Indisponible"; a prefix comparison keeps working because the word stays first. The other is that the string from `save_account_workflow` is treated as a status to display, which its comment suggests, so that a non-empty value is not taken for success. That comment also has to change, because it describes the empty status as the result.

A test should pin down that each refused operation returns an error starting with "Indisponible" and containing its own label, and that the labels differ from one another. It should also check that `save_account_workflow` returns a non-empty text with the same prefix. The arguments are ignored by these functions, so one call for each is enough, and default or empty values will do wherever the types allow them.

@@ -3,20 +3,25 @@
 
 namespace nembra::desktop::workflows {
 namespace {
+// Names the refused operation, so that the reader of the message can tell which one is missing.
+// The labels are shown to the user: French, and without accents to stay independent of charsets.
+std::string pending_text(std::string_view operation) {
+    return "Indisponible : " + std::string(operation);
+}
 // std::unexpected<std::string> converts to a std::expected of any value type with a string error,
 // so this one helper serves the Json, string and void results below.
-std::unexpected<std::string> pending() { return std::unexpected(std::string("Indisponible")); }
+std::unexpected<std::string> pending(std::string_view operation) { return std::unexpected(pending_text(operation)); }
 } // namespace
 
 // Each call makes a new default-constructed set, so two callers do not share one.
 std::shared_ptr<const RunServices> system_run_services() { return std::make_shared<RunServices>(); }
 // The job is taken by value, so what it holds is released when the call returns its error.
-std::expected<Json, std::string> run_workflow_job(RunJob) { return pending(); }
+std::expected<Json, std::string> run_workflow_job(RunJob) { return pending("traitement du workflow"); }
 std::expected<Json, std::string> start_workflow_run(const DesktopConfig&, const Json&, bool,
                                                     const std::shared_ptr<RunCancel>&,
                                                     const std::shared_ptr<RunProgressLog>&,
                                                     const ConsentSlotHandle&, const RunServices&) {
-    return pending();
+    return pending("lancement du workflow");
 }
 // Ignores the outcome and returns value-initialized texts.
 RunEndTexts run_end_texts(const std::optional<std::expected<Json, std::string>>&) { return {}; }
@@ -25,31 +30,37 @@
 std::expected<bool, std::string> recover_interrupted_run(const DesktopConfig&) { return false; }
 std::expected<Json, std::string> attach_input_file(const Json&, std::string_view, const std::filesystem::path&,
                                                    bool, const RunCancel&) {
-    return pending();
+    return pending("ajout du fichier");
 }
-std::expected<std::string, std::string> check_workflow_for_save(const Json&) { return pending(); }
+std::expected<std::string, std::string> check_workflow_for_save(const Json&) {
+    return pending("validation du workflow");
+}
 // Refuses every value at any depth or size argument, without looking at it.
 bool is_shareable_value(const Json&, std::size_t) { return false; }
-std::expected<void, std::string> save_local_workflow(const DesktopConfig&, const Json&) { return pending(); }
-std::expected<Json, std::string> load_local_workflow(const DesktopConfig&) { return pending(); }
+std::expected<void, std::string> save_local_workflow(const DesktopConfig&, const Json&) {
+    return pending("enregistrement local du workflow");
+}
+std::expected<Json, std::string> load_local_workflow(const DesktopConfig&) {
+    return pending("chargement local du workflow");
+}
 std::string editor_text(const Json&) { return {}; }
 std::expected<Json, std::string> workflow_sync_request(const DesktopConfig&, SyncMethod,
                                                        const std::optional<std::string>&,
                                                        const std::optional<Json>&, std::optional<std::uint64_t>,
                                                        const std::optional<std::string>&, const api::AccountEnv&) {
-    return pending();
+    return pending("synchronisation avec le compte");
 }
 // Returns a value-initialized outcome; the type has no separate error channel here, so callers
 // have to look at its fields.
 AccountListOutcome load_account_workflows(const DesktopConfig&, const api::AccountEnv&) { return {}; }
 std::expected<Json, std::string> build_workflow_sync_item(const DesktopConfig&, const Json&, std::uint64_t,
                                                           const std::string&, const api::AccountEnv&) {
-    return pending();
+    return pending("conversion du workflow pour la synchronisation");
 }
-// A plain string cannot carry an error apart from its text, so callers see an empty status and not
-// a failure.
+// A plain string cannot carry an error apart from its text, so the refusal is returned as the
+// status itself: an empty one would not show that nothing was saved.
 std::string save_account_workflow(const DesktopConfig&, const Json&, const AccountSync&, const api::AccountEnv&) {
-    return {};
+    return pending_text("enregistrement du workflow dans le compte");
 }
 
 } // namespace nembra::desktop::workflows
